When the view is laid out narrower than its compact width, the controls under the canvas can land on top of each other. The row buttons keep their place at the left, while the generate button and the slider follow the right edge, so on a narrow view the last row buttons are covered. A view like this should stay usable: when the row does not fit at full size, its buttons and slider should get narrower together, keep their order and not overlap. Views at the compact width or wider must look exactly as they do today.

The row under the canvas is made of two groups that know nothing about each other. The five row buttons are placed from `layout.canvas.left`, in steps of 57 pixels. The generate button and the slider are placed from `layout.side.left`, which is the canvas's right edge. Each group has fixed pixel sizes, and no line compares the end of the first group with the start of the second.

The collision point follows from the numbers. The last row button ends 285 pixels from the canvas's left edge, and the generate button starts 123 pixels before the right edge. Once the canvas is narrower than 408 pixels, the generate button starts before the last row button ends. The canvas is 60 pixels narrower than the view, two for the inset and 58 for `kSideStripWidth`, so this happens in a view narrower than 468.

The compact width, `kViewMinWidth`, is 526, so the normal size steps are probably never affected. `LayoutView` itself takes any rectangle, though, and `ViewPlacement.cpp` hands it `ViewRect()` together with the parent's size. A host that gives the view a narrower geometry inside a large enough parent would probably get the overlapping row. I still have to check whether the placement code widens such a view first, but the layout arithmetic should hold up without relying on that.

A view 400 pixels wide shows the problem. Its canvas runs from 1 to 341. Today the last row button covers 231 to 286, the generate button covers 218 to 273, and the slider covers 275 to 352. The generate button therefore lies across most of the last row button and also reaches into the one before it, and the slider covers the remaining edge.

My approach is to lay the row out for the width it needs and then scale its horizontal offsets down to the canvas it has. With the usual two-pixel gap between the groups, the row needs 287 pixels on the left plus 123 on the right, which makes 410. If the canvas is at least that wide, the layout width equals the canvas width and scaling returns each offset unchanged. If it is narrower, all the controls shrink by the same ratio. For the 400-pixel view the canvas is 340 wide, so the last row button becomes 191 to 237, the generate button 239 to 284, and the slider 286 to 350.

I considered forcing the view up to 526 pixels in `LayoutView` instead. That would override a width the caller has chosen, and it could push the view out of its place in the parent. The function settles the height and places the children, so adapting the children is the smaller promise to make. Dropping some controls on narrow views is no better, because `ViewLayout` has a rectangle for each of them and callers probably expect to use them all. Shrinking only the row buttons would leave the generate button and the slider at full size while five labels lose all the space, so sharing the loss is fairer.

Rounding needs some care. If I scaled a left edge and a width separately, the two truncations could add up differently and a right edge might land a pixel short of its own scaled offset. Scaling both edges as offsets from the same origin avoids this, and truncated multiplication keeps their order. A two-pixel gap can shrink to one pixel or none, but an edge that lies to the right at full size never ends up to the left of its neighbour's edge. The slider extends 11 pixels past the canvas under the side strip, and that overhang shrinks by the same ratio.

Two limits remain at the extremes. A canvas of zero or negative width would give negative offsets, so I treat its width as zero, and every control then collapses onto the canvas's left edge. Long before that, the buttons become too narrow for their labels, and I do not set a minimum for that. Canvas widths of 408 and 409 do not overlap today but have less than the usual gap between the groups, so they are scaled very slightly as well.

The fixed numbers get names, because the required row width has to be derived from the same values that place the controls. The row button width and height already exist as `kRowButtonWidth` and `kRowButtonHeight`, so I use those. The new code needs `std::max`, so `<algorithm>` should be included directly. The comment at the top should also mention the narrow case, since it describes what `LayoutView` does with the children.

Tests should pin both sides of the threshold. A view 526 wide must still give a generate button from 344 to 399 and a slider from 401 to 478. A view 470 wide is the narrowest with the row at full size, with the generate button starting at 288, two pixels after the last row button ends at 286. For 400, the exact edges above are worth checking. A loop over narrower widths can then assert that each control's right edge does not pass the next one's left edge.

@@ -2,11 +2,14 @@
  * Works out the view's rectangles by plain arithmetic, without touching a widget. SizeStepRect and
  * TrackParentResize propose a new rectangle when the slider or a changed parent calls for one, and
  * LayoutView then settles the height and places the children. The heights the first two return are
- * provisional, so their result has to pass through LayoutView before the children fit.
+ * provisional, so their result has to pass through LayoutView before the children fit. In a view too
+ * narrow for the control row under the canvas, LayoutView squeezes the row's controls sideways.
  */
 #include "view/ViewLayout.h"
 
 #include "generation/CoordinateMapping.h"
+
+#include <algorithm>
 
 namespace kelomira {
 namespace {
@@ -24,6 +27,38 @@
     r.right += dx;
     r.top += dy;
     r.bottom += dy;
+}
+
+// The control row under the canvas at full size. The row buttons start at the canvas's left edge; the
+// generate button and the slider follow its right edge.
+constexpr int kRowButtonCount = 5;
+constexpr int kRowGap = 2;
+constexpr int kRowSlotWidth = kRowButtonWidth + kRowGap;
+constexpr int kGenerateReach = 123;  // from the generate button's left edge to the canvas's right edge
+constexpr int kSliderWidth = 77;     // reaches 11 pixels under the side strip
+// The narrowest canvas that has room for both groups with a gap between them: 287 + 123 = 410.
+constexpr int kFullRowWidth = kRowGap + kRowButtonCount * kRowSlotWidth + kGenerateReach;
+
+struct ControlRow {
+    int left;
+    int top;
+    int width;      // the canvas's width
+    int fullWidth;  // the width the row is laid out for; more than width when the row is squeezed
+
+    // Both edges are scaled as offsets from the same origin, so rounding never makes neighbours overlap.
+    // At full size the two widths are equal and the offsets come out unchanged.
+    int Squeeze(int offset) const {
+        return offset * width / fullWidth;
+    }
+
+    Rect Place(int from, int to) const {
+        return {left + Squeeze(from), top, left + Squeeze(to), top + kRowButtonHeight};
+    }
+};
+
+ControlRow ControlRowUnder(const Rect& canvas) {
+    const int width = std::max(Width(canvas), 0);
+    return {canvas.left, canvas.bottom + kRowGap, width, std::max(width, kFullRowWidth)};
 }
 
 }  // namespace
@@ -49,13 +84,16 @@
     const Rect inner{1, 1, Width(view) - 1, Height(view) - 1};
     layout.canvas = {inner.left, inner.top, inner.right - kSideStripWidth, inner.bottom - kButtonRowHeight};
     layout.side = {layout.canvas.right, layout.canvas.top, inner.right, layout.canvas.bottom};
-    const int rowTop = layout.canvas.bottom + 2;
-    const int rowBottom = rowTop + kRowButtonHeight;
-    for (int k = 0; k < 5; ++k)
-        layout.rowButtons[static_cast<size_t>(k)] = {layout.canvas.left + 2 + 57 * k, rowTop,
-                                                     layout.canvas.left + 57 + 57 * k, rowBottom};
-    layout.generateButton = {layout.side.left - 123, rowTop, layout.side.left - 68, rowBottom};
-    layout.slider = {layout.side.left - 66, rowTop, layout.side.left + 11, rowBottom};
+    // A view 400 wide has a canvas 340 wide, so every offset in the row shrinks to 340 / 410 of its size.
+    const ControlRow row = ControlRowUnder(layout.canvas);
+    for (int k = 0; k < kRowButtonCount; ++k) {
+        const int buttonLeft = kRowGap + kRowSlotWidth * k;
+        layout.rowButtons[static_cast<size_t>(k)] = row.Place(buttonLeft, buttonLeft + kRowButtonWidth);
+    }
+    const int generateLeft = row.fullWidth - kGenerateReach;
+    const int sliderLeft = generateLeft + kRowSlotWidth;
+    layout.generateButton = row.Place(generateLeft, generateLeft + kRowButtonWidth);
+    layout.slider = row.Place(sliderLeft, sliderLeft + kSliderWidth);
     const int badgeTop = (layout.side.bottom - layout.side.top) / 2 - 7;
     layout.badge = {layout.side.left, badgeTop, layout.side.left + 50, badgeTop + 14};
     return layout;
